The tests for copying one configuration table into another prove less than they claim. They only copy from freshly built tables, where current, stored and default values coincide, so a copy that mixes those up would pass. They check the silence of the general table's signal only, and the check on the configuration's modified flag starts after edits have probably set that flag. The preparation also assumes that each setting really moves, which a switch that is on may not do. Please make the tests cover copies from edited tables, and silence, for all four tables.

The contract I want to pin is the one all four tables share: copyFrom takes over values, project values and defaults, and it does so without a signal. A property keeps those three values separately, and its read-only text travels with them, while its visible and editable flags and its error text stay with the target. The present test exercises a narrow corner of that contract, so I want to widen it without giving up any check that is there now.

The first gap is the source of the copy. CopyFromFreshTableRestoresDefaultsSilently always copies from a table that has just been constructed. In such a table the current value, the project value and the default are the same number for each property. A copyFrom that wrote the source's current value into all three places would therefore leave exactly the state that expectAllDefaults looks for.

proxTouchCoeff shows this with numbers. Its default is 300, and a fresh source holds 300 as value, project value and default, so any mix-up between the three still ends at 300. If I edit the source, store it and edit it again, it holds value 2, project value 1 and default 300. A fresh target that starts at 300, 300, 300 must then end at 2, 1, 300, and a swapped or forgotten member shows up at once.

The second gap is the silence check. The test watches propertyValueChanged on the general table and modifiedChanged on the configuration. Nothing looks directly at signals from the SCV, MCV and tuner tables, although the test copies into those as well.

The modifiedChanged spy is also weaker than it looks. Every table has been edited before the spy is created, so the configuration is most likely already marked as modified. A setter with a change notification normally emits only when the flag flips, so a copy that did signal a change would probably set true over true, and the spy would still count 0. Calling setModified(false) just before the spy is built gives it something to notice, and checking isModified() after the copies states the expected result plainly.

For the tables themselves I prefer to listen to each property's own valueChanged rather than to add three more table spies. A table can hold a property without forwarding its changes, because KvProperties offers appendProperty for exactly that. A listener on the property sees the emission in either case. One integer counter for all four tables is enough, since the expected total is 0. The existing general spy stays, because it covers the forwarded signal.

The third gap sits in editAll. It sets a property at 1 to 2 and any other property to 1, and its comment claims that this changes every value. For a number or an enumeration that is mostly right. A KvPropertyBool that is on reports 1 and is handed 2, which it probably reads as on again. Such a switch would then never leave its value, and a copy that skipped it would go unnoticed. A KvPropertyInt also drops a number outside its range without a report, so a range that leaves out 1 would have the same effect.

Replacing 2 by 0 is the obvious shortcut, but it only moves the hole. An integer whose minimum is 1 would drop the 0 and stay at 1. I therefore keep the present choice as the first candidate, and if the value has not moved I try the old value minus one and then the old value plus one. A switch at 1 reaches 0 through the second candidate at the latest. An integer inside a range of more than one number always has a neighbour that is accepted. proxTouchCoeff still goes from 300 to 1 on the first attempt, so the assertion that expects 1u keeps holding.

After the candidates, editAll should check that the value really differs from what it was. Without that check a property that refuses all three numbers would weaken the copy tests silently again, which is the very problem I am removing. The failure message carries the property's name, as the neighbouring helpers already do. The check compares toInt(), which every kind of property provides.

The edited-source scenario is the same for all four tables, but copyFrom is a separate, non-virtual function in each class that takes its own type. A function template over the table type fits that, and it keeps the four cases identical. Writing the scenario out four times would invite them to drift apart. The table's element name goes into a scoped trace, because the tables share one helper and a failure should say which of them it belongs to.

Comparing source and target needs some care with enumerations. editAll may leave an enumeration at a number that has no row in its table, and value() then carries no key text that could tell such numbers apart. For the current value I compare toInt(), which keeps the number. For the project and default values I compare the variants, and I add differsFromProject() and differsFromDefault() so that the relation between the three values is compared as well. Since the second edit moves each property of the source off its stored value, the target has to report a difference from its project value everywhere.

The scenario is also the right place to test what must not travel. I hide and lock every property of the source and give each one an error. The fresh target must keep the flags it had before the copy and must have no error text. The fresh-table test can only show that the target's own state survives; it cannot show that a conspicuous state in the source is ignored, because a new table has none.

The lifetime of the counter deserves a thought, because the connected lambdas hold a reference to it. I declare it before the configuration in the existing test and before the tables in the template, so it is destroyed after them. Each connection uses the property itself as its context object, so it ends together with that property.

What I leave out is the range of an integer property. The present test checks one maximum after a copy from a fresh table, but the contract mentions only values, project values and defaults. Whether a differing range travels still has to be checked in the implementation, so I do not want a test to decide it by accident. The comment at the top of the file has to mention the edited source too, because it describes the copy tests as working from a freshly built table only.

@@ -1,8 +1,9 @@
 /*
  * Checks the four configuration tables and the position read-out group against fixed expectations.
  * It covers their names, group layouts and Qt parent ownership, what update() does to visibility
- * and editability, and that copyFrom() from a freshly built table restores defaults without
- * signals. The helpers in the anonymous namespace compare layouts, count visible rows, snapshot
+ * and editability, that copyFrom() from a freshly built table restores defaults without signals,
+ * and that copyFrom() from an edited table takes over its current, project and default values just
+ * as silently. The helpers in the anonymous namespace compare layouts, count visible rows, snapshot
  * each property's visible and editable flags, and move every property off its current value so a
  * later copy can be seen to undo it. Tests that call update() build a KvConfiguration(2, 0) and
  * take the tables from it, because update() is handed that configuration and reads sibling tables
@@ -86,13 +87,22 @@
     return a.visible == b.visible && a.editable == b.editable;
 }
 
-// Changes every property of a table away from its default.
+// Changes every property of a table away from the value it has, which on a fresh table is its
+// default.
 void editAll(const KvProperties &table)
 {
     for (KvProperty *p : table.properties()) {
-        // Flipping between 1 and 2 changes every value from what it was: a property at 1 becomes 2
-        // and any other becomes 1. The read-only text is set too, so a copy must clear it as well.
-        p->setIntValue(p->toInt() == 1 ? 2 : 1);
+        const int before = p->toInt();
+        // A property at 1 is first asked to become 2 and any other to become 1. A switch may take 2
+        // for on, and a range may leave the number out, so the neighbours of the old value follow
+        // until one of them is accepted.
+        for (int candidate : { before == 1 ? 2 : 1, before - 1, before + 1 }) {
+            p->setIntValue(candidate);
+            if (p->toInt() != before)
+                break;
+        }
+        EXPECT_NE(p->toInt(), before) << qPrintable(p->name());
+        // The read-only text is set too, so a copy must replace it as well.
         p->setReadOnlyText(QStringLiteral("edited"));
     }
 }
@@ -105,6 +115,69 @@
         EXPECT_FALSE(p->differsFromDefault()) << qPrintable(p->name());
         EXPECT_FALSE(p->differsFromProject()) << qPrintable(p->name());
         EXPECT_TRUE(p->readOnlyText().isEmpty()) << qPrintable(p->name());
+    }
+}
+
+// Counts the valueChanged signals of the properties themselves, so a change is seen even where the
+// table does not forward it. The counter must outlive the table.
+void countChanges(const KvProperties &table, int &changes)
+{
+    for (KvProperty *p : table.properties())
+        QObject::connect(p, &KvProperty::valueChanged, p, [&changes] { ++changes; });
+}
+
+// Compares what a copy takes over. The current value is compared as an integer, because an
+// enumeration value without a row has no key text to tell it from another such value.
+void expectSameValues(const KvProperties &target, const KvProperties &source)
+{
+    ASSERT_EQ(target.properties().size(), source.properties().size());
+    for (int i = 0; i < target.properties().size(); ++i) {
+        const KvProperty *actual = target.properties()[i];
+        const KvProperty *expected = source.properties()[i];
+        const QString name = expected->name();
+        EXPECT_EQ(actual->name(), name);
+        EXPECT_EQ(actual->toInt(), expected->toInt()) << qPrintable(name);
+        EXPECT_EQ(actual->projectValue(), expected->projectValue()) << qPrintable(name);
+        EXPECT_EQ(actual->defaultValue(), expected->defaultValue()) << qPrintable(name);
+        EXPECT_EQ(actual->differsFromProject(), expected->differsFromProject()) << qPrintable(name);
+        EXPECT_EQ(actual->differsFromDefault(), expected->differsFromDefault()) << qPrintable(name);
+        EXPECT_EQ(actual->readOnlyText(), expected->readOnlyText()) << qPrintable(name);
+    }
+}
+
+// Copies an edited table into a fresh one of the same type. copyFrom() is not virtual and takes
+// the table's own type, hence the template.
+template<typename Table>
+void expectCopyOfEditedTable()
+{
+    int changes = 0;
+    Table source;
+    SCOPED_TRACE(qPrintable(source.elementName()));
+    // Storing between two edits keeps the project value apart from both the current value and the
+    // default.
+    editAll(source);
+    source.storeValues();
+    editAll(source);
+    for (KvProperty *p : source.properties()) {
+        p->setVisible(false);
+        p->setEditable(false);
+        p->addError(QStringLiteral("source"));
+    }
+
+    Table target;
+    const auto flagsBefore = flagsOf(target.properties());
+    QSignalSpy spy(&target, &KvProperties::propertyValueChanged);
+    countChanges(target, changes);
+    target.copyFrom(source);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(changes, 0);
+
+    expectSameValues(target, source);
+    // The flags and errors of the source stay behind.
+    EXPECT_EQ(flagsOf(target.properties()), flagsBefore);
+    for (KvProperty *p : target.properties()) {
+        EXPECT_TRUE(p->differsFromProject()) << qPrintable(p->name());
+        EXPECT_TRUE(p->errorText().isEmpty()) << qPrintable(p->name());
     }
 }
 
@@ -259,6 +332,7 @@
 // copied from a newly built table of its type.
 TEST(KvPropertyTables, CopyFromFreshTableRestoresDefaultsSilently)
 {
+    int changes = 0; // declared first, so it outlives the tables counted into it
     KvConfiguration configuration(2, 0);
     configuration.updateAllProperties(false); // hides the MFS offsets
 
@@ -282,8 +356,13 @@
     // editAll moved proxTouchCoeff from its default to 1; after the copy it must be back at 300.
     ASSERT_EQ(general->proxTouchCoeff()->typedValue(), 1u);
 
-    // Neither the configuration's modified flag nor the general table's value signal may fire
-    // during the four copies.
+    // Neither the configuration's modified flag, nor the general table's value signal, nor any
+    // property of the four tables may fire during the four copies. The flag is cleared first, so
+    // that setting it again would be a change.
+    configuration.setModified(false);
+    for (const KvProperties *table :
+         std::initializer_list<const KvProperties *> { general, scv, mcv, tuner })
+        countChanges(*table, changes);
     QSignalSpy spy(&configuration, &KvConfiguration::modifiedChanged);
     QSignalSpy generalSpy(general, &KvProperties::propertyValueChanged);
     general->copyFrom(KvGeneralProperties());
@@ -291,6 +370,8 @@
     mcv->copyFrom(KvMcvProperties());
     tuner->copyFrom(KvTunerProperties());
     EXPECT_EQ(generalSpy.count(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(configuration.isModified());
     EXPECT_EQ(spy.count(), 0);
 
     expectAllDefaults(*general);
@@ -307,6 +388,16 @@
     EXPECT_EQ(general->properties().first()->errorText(), QStringLiteral("kept"));
     EXPECT_FALSE(scv->scvMfsDividerOffsetF1()->isVisible());
     EXPECT_FALSE(mcv->mcvMfsDividerOffsetF2()->isVisible());
+}
+
+// In a fresh source the current, project and default values coincide; here they are kept apart, so
+// a copy that mixes them up is caught.
+TEST(KvPropertyTables, CopyFromEditedTableTakesItsValuesSilently)
+{
+    expectCopyOfEditedTable<KvGeneralProperties>();
+    expectCopyOfEditedTable<KvScvProperties>();
+    expectCopyOfEditedTable<KvMcvProperties>();
+    expectCopyOfEditedTable<KvTunerProperties>();
 }
 
 // The group's QObject parent is the third constructor argument and its index the second; its four
